The edge-on orbit test is meant to prove that Pluto is drawn at its precise height above the ecliptic. It reads one pixel, though. If the symbol covers several pixels, one drawn at the nearby classic height can still light that pixel, and the test passes with the wrong theory. The test should fail whenever Pluto's symbol is not exactly at the precise place.

TheEdgeOnViewDrawsThePreciseHeights runs the edge-on view, works out the pixel for the precise height and the pixel for the classic height, asserts that the two differ, and then expects the precise pixel to have Pluto's colour. The comment above the ASSERT_NE treats different pixels as enough to tell the theories apart. That holds only if the symbol is a single pixel. plotEdgeOnBody draws a symbol at the place, and the symbol of a planet is probably wider than one pixel, so two symbols with neighbouring anchor pixels can overlap.

Suppose the symbol is a 3 by 3 block centred on its anchor, the precise anchor is (200, 250) and the classic one is (200, 251). A view that wrongly uses the classic height lights rows 250 to 252. The present check reads (200, 250), finds dark grey, which is 8 in kObjectColours, and passes. If the test instead expects the whole precise symbol, it also reads row 249, finds 0 there, and fails as it should. A view that uses the precise height lights rows 249 to 251 and passes either way.

So I want to compare the whole symbol. Before the view runs, I enter VGA, which clears the screen, and draw Pluto once with plotEdgeOnBody at the precise place, using orbitRunState.edgeScale and request.trails so that the scale and drawing rule match the run. I record each lit pixel with its colour, and after the run I expect every one of them on the view's screen. A finite shape moved by any nonzero offset never covers its own unmoved position, so this check catches even a shift of one pixel, whatever the symbol looks like. The recording has to happen first because the run powers on a fresh PC and the view then draws over the screen.

Two other checks look simpler but do not work. Expecting the classic pixel to be dark would fail a correct view whenever the precise symbol covers that pixel. Comparing the bounding box of everything lit would probably pick up the scale label and other text the view writes. Checking only the pixels that belong to the symbol makes no claim about the rest of the screen.

The ASSERT_NE stays, because equal anchors would still leave nothing to distinguish, and so does the check of the anchor pixel against kObjectColours, which ties the colour to the table and not just to the reference drawing. The recorded list also needs its own assertion that it is not empty, otherwise a reference drawing that lights nothing would make the loop pass without checking anything. The precise height is now used twice, so it gets a name. The comment that says a test reads a pixel has to speak of pixels.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/body_state.h"
 #include "astro/ephemeris.h"
@@ -27,7 +28,7 @@
 // Runs the two orbit views from scripts on an emulated VGA screen and compares what they leave
 // there with values computed directly from the precise ephemeris. Each test switches on bodies in
 // the fixture's showBody, sets a scale in the global orbitRunState, runs a view, then searches the
-// screen for text or reads a pixel. The plotting functions supply the pixel positions, so the
+// screen for text or reads pixels. The plotting functions supply the pixel positions, so the
 // scales given to them must match those in orbitRunState.
 constexpr int kLightCyan = 11;
 const Ephemeris kPrecise{EphemerisTheory::Precise};
@@ -107,9 +108,28 @@
 TEST_F(PreciseOrbitTest, TheEdgeOnViewDrawsThePreciseHeights) {
     showBody[kPluto] = 1;
     orbitRunState.edgeScale = 100;
-    EXPECT_EQ(run(runOrbitEdgeView, "pass 1\n"), 3);
     BodyState pluto;
     kPrecise.planetHeliocentric(kPluto, kNewYear2024, pluto);
+    const double preciseHeight = kPrecise.heightAboveEcliptic(kPluto, kNewYear2024);
+    // Pluto's symbol alone on a clear screen at its precise place: the pixels the view must light.
+    // Taken before the run, which starts on a fresh screen.
+    enter(ForcedGraphicsMode::vga);
+    plotEdgeOnBody(EdgeOnPlace{pluto.heliocentricLongitude, pluto.radiusVector, preciseHeight},
+                   kPluto, orbitRunState.edgeScale, request.trails);
+    struct Dot {
+        int x;
+        int y;
+        int colour;
+    };
+    std::vector<Dot> symbol;
+    const Box box = litBox();
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (pixel(x, y) != 0) symbol.push_back({x, y, pixel(x, y)});
+        }
+    }
+    ASSERT_FALSE(symbol.empty());
+    EXPECT_EQ(run(runOrbitEdgeView, "pass 1\n"), 3);
     // Only the height varies between calls; longitude and radius stay precise, so differing pixels
     // come from the height alone.
     const auto pixelOf = [&](double height) {
@@ -120,11 +140,16 @@
         at = {x, y};
         return at;
     };
-    const auto precise = pixelOf(kPrecise.heightAboveEcliptic(kPluto, kNewYear2024));
+    const auto precise = pixelOf(preciseHeight);
     const auto classic = pixelOf(Ephemeris{}.heightAboveEcliptic(kPluto, kNewYear2024));
-    // If both heights fell on one pixel, the colour check below could not tell the theories apart.
+    // If both heights fell on one pixel, the checks below could not tell the theories apart.
     ASSERT_NE(precise, classic);
     EXPECT_EQ(pixel(precise[0], precise[1]), kObjectColours[kPluto]);
+    // A symbol at the classic height may overlap that one pixel, but a shifted symbol never covers
+    // every pixel of the unshifted one.
+    for (const Dot& dot : symbol) {
+        EXPECT_EQ(pixel(dot.x, dot.y), dot.colour) << dot.x << " " << dot.y;
+    }
 }
 
 }  // namespace
